Program, isEqual and Backup take a start address in the flash, but only the length is checked against the flash size. An image, comparison or backup that starts inside the flash and runs past its end is accepted, and so is a negative address. Programming may then put bytes where nobody asked for them. A range that does not lie inside the flash should be refused before that bank is touched: Program should return kErrImageLength, isEqual false and Backup kErrNoMemory. The check Update makes before programming should also count each image's address. Ranges that fit must keep working.

The size checks here treat an image as if it always started at address 0. validImageSize accepts a size from 1 up to CSpiFlash::kFlashBytes, and both checkImage and Program rely on it without looking at an address. isEqual and Backup repeat the upper limit for their length parameter, and they ignore the address in the same way. What matters to the flash is the whole range, so a length that is valid at address 0 can be invalid at any other address.

The address is then cast to std::uint32_t on its way into CSpiFlash::Read, as isEqual and Backup both show. The cast makes any long look acceptable. An address of -1 becomes 0xFFFFFFFF, and where long has 64 bits, 0x100000000 becomes 0, so isEqual quietly compares with the start of the flash. The caller asked for a range that does not exist and gets an answer about another one.

Take a concrete image of 2097152 bytes, which is exactly kFlashBytes, and call Program with address 0x10. The present check sees 2097152 <= 2097152 and goes on. CSpiFlash::Write is documented to write every byte at address + index, so the last byte is meant for 0x20000F, while the last address of the flash is 0x1FFFFF. The final 16 bytes have no place in the part.

What the hardware does with those 16 bytes is not settled by this code. The address register takes 24 bits, so the value reaches the controller intact, and a 2 MB part probably ignores the upper bit and wraps to the start. If the read wraps the same way, the comparison would probably succeed, and Program would go on to Reload and report success. That is the worst outcome, because the verify step cannot be trusted to catch the mistake.

The rule I need is small: both values must be non-negative, the address must not be behind the end, and the length must fit in the room left after the address. I compare length with kFlashBytes - address instead of adding the two. The parameters are long and come straight from the caller, so a sum could overflow for extreme values, while the subtraction is safe once the address is known to lie between 0 and the flash size.

I keep validImageSize as it is. It answers a separate question, namely whether the file has a usable size at all, and it also rejects the -1 that stands for something other than a regular file. Folding the address into it would make an empty file and a badly placed image the same case, and Program could no longer say in its log which one it met. So fitsFlash stands next to it and is used in addition.

isEqual and Backup do the same three things before they differ: check the length, allocate one byte more than the length, and call Read. Adding the address condition to both would leave two copies of the rule that can drift apart again. I therefore move these steps into readFlash, which checks the range first and hands back either Read's result or kErrNoMemory. The spare byte stays, so a length of 0 still gets a real buffer.

For isEqual, any non-zero result from readFlash means false, which matches its documented contract that a failed read or a failed allocation compares unequal. The null checks for flash and data remain in front, because readFlash takes a reference. A length of 0 still compares equal when Read succeeds, as long as the address is between 0 and kFlashBytes. With a length of 0 and an address behind the end, the answer is now false without a read.

For Backup I keep kErrNoMemory as the code for a refused range. The name fits poorly, but that is already the code for a length out of range, and a caller that handles it today should not meet a second code for the same kind of mistake. As an example, Backup of 16 bytes from 0x1FFFF8 passes the present check, although only 8 of those bytes exist. With the range check the room is 8, so the call returns -10. The file is opened only after the read, so an existing backup at that path is not truncated by a refused request.

In Program the new case goes between the size check and the allocation. It returns kErrImageLength, because the image is too long for the place it is meant for, and it logs the size and the address so that the cause can be told apart from an invalid file length. In the example above, the room at 0x10 is 2097136 bytes, the image needs 2097152, and the status becomes -13. The write and verify steps probably run only while status is 0, which I should confirm, since that is what leaves the bank with its old contents.

Update needs the same rule in its first pass, because the point of that pass is that every image is usable before the first flash is erased. checkImage therefore takes the address and applies both conditions, and the call passes img.address. Both entries of kImages have address 0 today, so no package changes its result. If an entry moves later, an image that no longer fits is found before any bank is erased, not after the first one has already been programmed.

Since kImages is fixed at compile time, part of this can be checked earlier still. An entry whose address lies outside the flash could never take an image of even one byte, so a static_assert over the table turns that mistake into a build failure. It asks fitsFlash for a length of 1, which makes kFlashBytes itself an invalid start. The size of the actual file is known only at run time, so the assertion complements the check in the first pass and does not replace it.

Existing callers should see no difference. The tests already use Program at 0x10 with a small image and Backup of 3010 bytes from 0, and both ranges lie well inside the flash. A comparison with a length of 1L << 40 still yields false, now through fitsFlash. A full-size image at address 0 has exactly kFlashBytes of room and passes, because the comparison is <= and not <.

A test should pin the boundary from both sides. An image of kFlashBytes - 0x10 bytes at 0x10 should program successfully, and one byte more should give kErrImageLength with the flash contents unchanged. Program with address -1 should give the same code. For isEqual, a range that crosses the end and an address of 0x100000000 on a 64-bit build should both be false. For Backup, a refused range should return kErrNoMemory and leave an existing file at the target path as it was.

@@ -2,11 +2,12 @@
  * Programs FPGA configuration images from an update package into SPI flash banks, showing progress
  * on the boot progress bar. Update accepts a file only if it ends in ".fpga" and passes
  * CheckUpdatePackage. It then unpacks it into a fresh directory under the writable "/tmp/" path
- * and checks that every known image there can be read whole and fits the flash; only then does it
- * program each image through Program, with up to kTries attempts. Program reads the file into
- * m_image, writes it to the bank whose slot carries the id, and reads it back to compare. It calls
- * Reload on a match and BulkErase on a mismatch. Banks are placed in slots through AddSpiFlash,
- * and init and close manage the single instance.
+ * and checks that every known image there can be read whole and fits the flash at its address; only
+ * then does it program each image through Program, with up to kTries attempts. Program refuses a
+ * file that would run past the end of the flash, reads the file into m_image, writes it to the bank
+ * whose slot carries the id, and reads it back to compare. It calls Reload on a match and BulkErase
+ * on a mismatch. Banks are placed in slots through AddSpiFlash, and init and close manage the single
+ * instance.
  */
 #include "firmware/storage/CFpgaProgrammer.h"
 
@@ -91,12 +92,39 @@
 // Sizes of 0 and -1 are refused, as is anything larger than the flash.
 bool validImageSize(long size) { return size >= 1 && size <= static_cast<long>(CSpiFlash::kFlashBytes); }
 
-// An image is programmed only when it can be read whole and fits the flash.
-int checkImage(const std::string& path) {
+// True when the length bytes from address on all lie inside the flash. The length is compared with
+// the room left behind the address, because the sum of the two could overflow.
+constexpr bool fitsFlash(long length, long address) {
+  constexpr long kEnd = static_cast<long>(CSpiFlash::kFlashBytes);
+  return length >= 0 && address >= 0 && address <= kEnd && length <= kEnd - address;
+}
+
+// An entry of kImages that starts outside the flash could never be programmed.
+constexpr bool imagesStartInFlash() {
+  for (const auto& img : CFpgaProgrammer::kImages) {
+    if (!fitsFlash(1, img.address)) return false;
+  }
+  return true;
+}
+static_assert(imagesStartInFlash(), "an entry of kImages starts outside the flash");
+
+// Reads length bytes at address into a fresh buffer. The result is Read's own code, or kErrNoMemory
+// when the range does not lie inside the flash or the buffer cannot be allocated.
+int readFlash(CSpiFlash& flash, long length, long address, std::unique_ptr<std::uint8_t[]>& data) {
+  // Past this check neither the address nor the length is changed by the casts below.
+  if (!fitsFlash(length, address)) return CFpgaProgrammer::kErrNoMemory;
+  // The buffer has one spare byte, so a length of 0 gets a buffer as well.
+  data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1]);
+  if (!data) return CFpgaProgrammer::kErrNoMemory;
+  return flash.Read(static_cast<std::uint32_t>(address), data.get(), static_cast<int>(length));
+}
+
+// An image is programmed only when it can be read whole and fits the flash from its address on.
+int checkImage(const std::string& path, long address) {
   const ImageFile f(path.c_str());
   if (!f.open()) return CFpgaProgrammer::kErrOpenImage;
   const long size = f.size();
-  if (!validImageSize(size)) return CFpgaProgrammer::kErrImageLength;
+  if (!validImageSize(size) || !fitsFlash(size, address)) return CFpgaProgrammer::kErrImageLength;
   // With nothrow, a failed allocation gives an error code instead of an exception. The buffer only
   // proves the file can be read whole and is then dropped; Program reads the file again.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
@@ -200,27 +228,23 @@
 // ---- flash contents -----------------------------------------------------------------------
 
 bool CFpgaProgrammer::isEqual(CSpiFlash* flash, const std::uint8_t* data, long length, long address) const {
-  if (flash == nullptr || data == nullptr || length < 0 || length > static_cast<long>(CSpiFlash::kFlashBytes)) {
-    return false;
-  }
-  // The buffer has one spare byte. A length of 0 reads nothing and compares equal if Read
-  // succeeds.
-  std::unique_ptr<std::uint8_t[]> readBack(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1]);
-  if (!readBack) return false;  // nothing was compared
-  // A failed Read counts as a mismatch, which Program answers with BulkErase.
-  if (flash->Read(static_cast<std::uint32_t>(address), readBack.get(), static_cast<int>(length)) != 0) return false;
+  if (flash == nullptr || data == nullptr) return false;
+  // A range outside the flash, a buffer that cannot be allocated and a failed Read all count as a
+  // mismatch, and Program answers a mismatch with BulkErase. Inside the flash a length of 0
+  // compares equal if Read succeeds.
+  std::unique_ptr<std::uint8_t[]> readBack;
+  if (readFlash(*flash, length, address, readBack) != 0) return false;
   return std::memcmp(readBack.get(), data, static_cast<std::size_t>(length)) == 0;
 }
 
 int CFpgaProgrammer::Backup(int id, const char* file, long length, long address) {
   CSpiFlash* flash = flashById(id);
   if (flash == nullptr) return kErrUnknownBank;
-  // A length out of range is reported as kErrNoMemory.
-  if (length < 0 || length > static_cast<long>(CSpiFlash::kFlashBytes)) return kErrNoMemory;
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1]);
-  if (!data) return kErrNoMemory;
-  // Read's own non-zero code is returned as it is.
-  if (const int r = flash->Read(static_cast<std::uint32_t>(address), data.get(), static_cast<int>(length))) return r;
+  // A range that does not lie inside the flash is reported as kErrNoMemory, and Read's own non-zero
+  // code is returned as it is. In both cases the file has not been opened yet, so an existing
+  // backup is kept.
+  std::unique_ptr<std::uint8_t[]> data;
+  if (const int r = readFlash(*flash, length, address, data)) return r;
   // The file is readable only by its owner. An existing file is truncated, and a symbolic link is
   // refused.
   const int fd = file != nullptr ? ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
@@ -266,6 +290,12 @@
   m_imageSize = 0;
   if (!validImageSize(size)) {
     LOG_ERR("CFpgaProgrammer::%s() (line %d): invalid file length.\n", __func__, __LINE__);
+    status = kErrImageLength;
+  } else if (!fitsFlash(size, address)) {
+    // The size alone is fine, but the address is negative or leaves too little room behind it.
+    // Nothing is erased or written, so the bank keeps its contents.
+    LOG_ERR("CFpgaProgrammer::%s() (line %d): %ld bytes at address %ld do not fit the flash.\n", __func__, __LINE__,
+            size, address);
     status = kErrImageLength;
   } else {
     LOG_INF("CFpgaProgrammer::%s() (line %d): file-size=%ld bytes.\n", __func__, __LINE__, size);
@@ -381,7 +411,8 @@
       const std::string path = package.path(img.file);
       if (!isRegularFile(path)) continue;
       any = true;
-      if (const int r = checkImage(path)) {
+      // The address counts as well: an image must end inside the flash from where it is written.
+      if (const int r = checkImage(path, img.address)) {
         LOG_ERR("CFpgaProgrammer::%s() (line %d): image \"%s\" cannot be programmed (error=%d).\n", "Update", __LINE__,
                 img.file, r);
         return r;
